Subtitles from formats without styles of their own, such as SubRip, are laid out by libass with the restrictions it keeps for ASS scripts. A long Chinese or Japanese line without spaces runs off the picture, and right-to-left text comes out in the wrong order around formatting and brackets. Such subtitles should follow the Unicode rules where the installed libass supports them. ASS and SSA scripts must look as before.

The branch of `load` for subtitles that are not ASS scripts creates an empty track with `ass_new_track`, gives it `defaultStyleHeader` and then feeds the events in as chunks. Nothing there tells libass that the text was never authored as ASS. libass therefore applies its defaults, which imitate the classic ASS renderer: it wraps at spaces, it lays out the text between override tags piece by piece from left to right, and it does not match bracket pairs in bidirectional text. Those defaults suit a script whose author checked the result against them, but a SubRip file carries no such expectation.

libass offers a switch per track for each of these behaviours through `ass_track_set_feature`: `ASS_FEATURE_WRAP_UNICODE`, `ASS_FEATURE_WHOLE_TEXT_LAYOUT` and `ASS_FEATURE_BIDI_BRACKETS`. I prefer them to breaking long lines myself before `ass_process_chunk`, because the width of a line depends on the font that libass finds, and this code does not know that font when it builds the track. I turn the switches on in the chunk branch alone. The track from `ass_read_memory` stays untouched, since a script's line breaks and positions may depend on the old behaviour.

Take a Japanese event of forty characters without a space, too long for the picture's width. Today libass finds no place to break it, so it stays one line and its ends are cut off. With Unicode wrapping libass may break between most of those characters, and the event becomes two or more lines. Or take two Hebrew words of which the second is in italics, so that an override tag stands between them. Today each word is a piece of its own and the pieces run from left to right, which puts the first word on the left. Laid out as a whole, the first word stands on the right, where a reader starts.

Two conditions limit this. As far as I know, all three features are there from libass 0.17.0, which `LIBASS_VERSION` gives as `0x01700000`, so older headers have to compile without them, and the helper then does nothing. Even a new libass can be built without the library that a feature needs, in which case `ass_track_set_feature` returns a negative value. I ignore that result deliberately: the subtitles still show with the default layout, which is better than failing `load`. Western text can change slightly too, because the Unicode rules also allow a break after a hyphen, for instance, but short lines should look the same.

A test should create a renderer from one long event without spaces and check that its masks stay within the picture's width. It should also render the same text from an ASS script and check that this still makes one line. The first check has to be skipped where libass lacks the wrapping feature, and the test can find that out by calling `ass_track_set_feature` on a track of its own.

@@ -16,6 +16,27 @@
 
 // libass reports on standard error by default; a plug-in inside the preview has no one there.
 void dropMessage(int, const char*, va_list, void*) {}
+
+// Lays a track's text out by the Unicode rules. libass leaves them off because ASS scripts are
+// made to look right without them; text that never was a script only gains from them.
+void useUnicodeLayout([[maybe_unused]] ASS_Track* track)
+{
+#if LIBASS_VERSION >= 0x01700000
+    constexpr ASS_Feature features[] = {
+        // Lines may break wherever the script they are written in allows it, not at spaces only:
+        // Chinese and Japanese have none.
+        ASS_FEATURE_WRAP_UNICODE,
+        // Right-to-left text keeps its order across a change of style, such as a word in italics.
+        ASS_FEATURE_WHOLE_TEXT_LAYOUT,
+        // Both brackets of a pair take the same direction.
+        ASS_FEATURE_BIDI_BRACKETS,
+    };
+    // A libass built without the library that a feature needs refuses it; the text then shows
+    // with the usual layout, which is no reason to fail.
+    for (ASS_Feature feature : features)
+        ass_track_set_feature(track, feature, 1);
+#endif
+}
 
 } // namespace
 
@@ -68,6 +89,8 @@
     } else if ((m_track = ass_new_track(m_library))) {
         QByteArray header = defaultStyleHeader(width, height);
         ass_process_codec_private(m_track, header.data(), int(header.size()));
+        // Not for scripts: their line breaks and positions may rest on libass's usual layout.
+        useUnicodeLayout(m_track);
         // Every event is new: libass's check for repeated ones only costs time here.
         ass_set_check_readorder(m_track, 0);
         for (const SubtitleEvent& event : subtitles.events) {
